makeSwatch changes the named swatch if the document has it and otherwise creates one, and the caller has no say in which. A misspelt name in a request meant as a change can therefore add a swatch, and a request meant to add one can alter a swatch in use. Let a request carry an optional "swatchMode" of "create", "update" or "createOrUpdate", refusing any other value and any request its mode rules out, with the document left unchanged. When a request with a mode succeeds, its reply should give "swatchName", the final name, and "swatchExisted". Requests without the key must behave as today.

The decision between creating and changing a swatch sits in one conditional expression in `MakeSwatch`. If `SwatchToPFColor(color, current)` finds the named swatch, `UpdateSwatch` runs, and otherwise `CreateSwatch` runs. That is convenient for a caller who only wants the swatch to end up with a given colour. It is a poor fit for a caller who knows which of the two outcomes is right, because nothing in the request can express that.

Both directions can go wrong quietly. Suppose the document has a swatch "Brand" and a request with a complete RGB colour names "Brnad". The lookup fails, `CreateSwatch` runs, and if the colour can be made the reply has no "error", although "Brand" keeps its old colour and the document has gained a second swatch. In the other direction, a script that means to add "Brand" to a document that already has it changes the existing swatch, and the reply looks the same as for a new one.

The cause is a missing statement of intent, not a faulty lookup, so I leave the conditional alone and add an optional request key. I call it "swatchMode", in line with the existing "swatchName" and "swatchNumber", and give it three texts. "create" refuses a swatch the document has, "update" refuses one it lacks, and "createOrUpdate" allows both. The third value lets a caller state the present behaviour explicitly and still get the extra information in the reply.

Two boolean keys, one forbidding creation and one forbidding changes, would also work, but they allow a request that forbids both. A single text has no contradictory combination to explain. I also decide against changing the default, because existing callers probably rely on makeSwatch doing whichever applies, and a stricter default would turn their requests into errors.

An unusable mode needs its own decision. `SafeReadFromJSON` returns false for a member of another type and leaves the output as it was, which suits an optional setting like "newName". For a restriction, that leniency would be harmful: "swatchMode": "updte" or "swatchMode": 1 would silently run as an unrestricted request, which is exactly what the caller tried to prevent. So once the key is present, `ReadSwatchMode` accepts only the three exact texts, and anything else, including a null or a different letter case, gets the reply "Unknown swatch mode".

Absence has to remain distinguishable from "createOrUpdate", since only a request that gives a mode gets the new reply keys. I therefore read the mode into a `std::optional<SwatchMode>` that stays empty when the key is missing. For such a request no refusal is possible, the additional lookup is skipped, and no new key is written, so the reply text stays as it is today. This matters because callers or tests may compare whole replies.

For the existence question I use `DocumentHasSwatch`, not the result of `SwatchToPFColor`. The latter is also false when the swatch exists but its colour can't be read, and in that case "create" would let the request through to a swatch that is already there. `DocumentHasSwatch` answers precisely what the mode asks. The conditional further down still picks the function as before, so in "update" mode a swatch with an unreadable colour goes to `CreateSwatch` under its existing name, just as it does without a mode.

The position of the check matters too. It comes after the name is settled, because the name may come from "swatchNumber", and before `const TakeBackPoint start`. A refusal at that point has changed nothing, so there is nothing to take back. The existence result also has to be stored before the work starts, since after a successful creation the same lookup would find the swatch and could no longer tell a new one from an old one.

The refusals need different messages, because `kCantCreate` would mislead someone whose update names a missing swatch. With "update" and the misspelt "Brnad", the reply now carries "Can't find the swatch to update" and no swatch is added. With "create" and "Brand" already in the document, it carries "The swatch already exists" and "Brand" keeps its colour.

On success, a request with a mode learns two things. "swatchExisted" is the stored lookup result, and I prefer that to a word such as "updated", because a colour of "None" is accepted for an existing swatch without changing it. "swatchName" is the name the swatch has at the end, which is useful when the request chose it by position. For this I keep the result of `RenameSwatch`: the new name is reported only if the rename succeeds, otherwise the reply has the old name beside the existing "Can't rename a swatch" warning. The rename itself still runs only for a non-empty "newName".

The mode judges the swatch that the request names, not the name in "newName". A "create" request for "Draft" with "newName" set to "Brand" is allowed if "Draft" is missing, even when "Brand" exists. If the host refuses the rename, the request ends with the warning and "swatchName" is "Draft". I think that is right, because renaming is a separate step that already has its own way of reporting a refusal.

Tests should run each of the three modes against a present and a missing swatch, and check the swatch count and colours after each refusal as well as the message. An unknown text and a number as the mode should both be refused with the document unchanged. A rename that succeeds and one that fails should pin down "swatchName", and a request by "swatchNumber" should show the name that was found. Finally, a request without the key should get a reply with neither "swatchName" nor "swatchExisted", so that the compatibility promise is held by a check.

@@ -1,7 +1,12 @@
 // makeSwatch: creates a document swatch from a colour record, or changes an existing one by
 // merging the given colour keys into its colour, and can rename it afterwards.
+// An optional "swatchMode" says which of the two the caller means: "create" refuses a swatch the
+// document has, "update" one it lacks, "createOrUpdate" allows both, as a request without the key
+// does. The reply to a request that gives a mode and succeeds also tells the name the swatch ends
+// up with ("swatchName") and whether the document had it before ("swatchExisted").
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +28,12 @@
 
 constexpr const char* kNoInputColor = "Can't find an input color";
 constexpr const char* kCantCreate = "Can't create a swatch";
+constexpr const char* kUnknownMode = "Unknown swatch mode";
+constexpr const char* kSwatchExists = "The swatch already exists";
+constexpr const char* kNoSwatchToUpdate = "Can't find the swatch to update";
+
+// What a request allows: making a new swatch, changing one the document has, or either.
+enum class SwatchMode { kCreateOrUpdate, kCreate, kUpdate };
 
 // The 0-based position of a 1-based "swatchNumber"; one that has none is a wrongly typed key.
 int32_t ZeroBased(const json& number) {
@@ -40,6 +51,31 @@
   std::string name = SwatchNumberToName(ZeroBased(request.at("swatchNumber")));
   color["swatchName"] = name;
   return name;
+}
+
+// Reads the request's "swatchMode"; `mode` stays empty when the key is absent. False for any value
+// but the three texts: a mistyped restriction must not run as a request without one.
+bool ReadSwatchMode(const json& request, std::optional<SwatchMode>& mode) {
+  static const std::map<std::string, SwatchMode> kModes = {
+      {"createOrUpdate", SwatchMode::kCreateOrUpdate},
+      {"create", SwatchMode::kCreate},
+      {"update", SwatchMode::kUpdate},
+  };
+  if (!ExistsInJSON(request, "swatchMode")) return true;
+  std::string text;
+  if (!SafeReadFromJSON(request, "swatchMode", text)) return false;
+  const auto known = kModes.find(text);
+  if (known == kModes.end()) return false;
+  mode = known->second;
+  return true;
+}
+
+// Why the mode rules the request out, given whether the document has the swatch; null when it
+// doesn't.
+const char* ModeRefusal(SwatchMode mode, bool exists) {
+  if (mode == SwatchMode::kCreate && exists) return kSwatchExists;
+  if (mode == SwatchMode::kUpdate && !exists) return kNoSwatchToUpdate;
+  return nullptr;
 }
 
 // The conversion made the swatch: a colour came out and the swatch holds it (the host keeps the
@@ -90,6 +126,18 @@
   }
   std::string newName;
   SafeReadFromJSON(request, "newName", newName);
+  std::optional<SwatchMode> mode;
+  if (!ReadSwatchMode(request, mode)) {
+    reply["error"] = kUnknownMode;
+    return DumpReply(reply);
+  }
+  // Looked up before the work starts: afterwards a new swatch would be found too.
+  const bool existed = mode.has_value() && DocumentHasSwatch(name);
+  const char* refusal = mode.has_value() ? ModeRefusal(*mode, existed) : nullptr;
+  if (refusal != nullptr) {
+    reply["error"] = refusal;
+    return DumpReply(reply);
+  }
   PFieldColor current;
   const TakeBackPoint start;
   const char* error = SwatchToPFColor(color, current) ? UpdateSwatch(name, current, color) : CreateSwatch(name, color);
@@ -99,7 +147,12 @@
     reply["error"] = error;
     return DumpReply(reply);
   }
-  if (!newName.empty() && !RenameSwatch(name, newName)) reply["warning"] = "Can't rename a swatch";
+  const bool renamed = !newName.empty() && RenameSwatch(name, newName);
+  if (!newName.empty() && !renamed) reply["warning"] = "Can't rename a swatch";
+  if (mode.has_value()) {
+    reply["swatchName"] = renamed ? newName : name;
+    reply["swatchExisted"] = existed;
+  }
   return DumpReply(reply);
 }
 
